The STEP read-back can lose shapes without any sign. When the child labels of the shapes label or of an assembly are not numbered without gaps, the labels with the highest tags are passed over, so parts, assemblies or tree nodes that are in the document do not appear in the results of `ReadStepParts` and `ReadStepTree`. Both readers should take in every child label, whatever gaps the tags have, in tag order. Results for consecutively numbered labels must stay as they are. These records judge the exports, so an incomplete reading can hide a fault or report a false one.

Three loops walk child labels here: one in `AddNodes` over an assembly, and one each in `ReadStepTree` and `ReadStepParts` over the shapes label. All three run `tag` from 1 to `NbChildren()` and fetch each label with `Create_FindChild(tag, false)`. The `false` means that a missing label is not created, and the result is then a null label, which each loop skips with an `IsNull()` check.

The bound and the null check contradict each other. `NbChildren()` is the number of children, not the highest tag in use. If the tags have no gaps, the two values agree and the null check has nothing to do. As soon as one tag below the bound has no label, the check skips it, but that skipped step has used up one of the `NbChildren()` steps. One real child then has a tag above the bound and is not looked at. So the code allows for gaps in one line and loses a label because of them in another.

Take an assembly whose only children are two components at tags 2 and 3. `NbChildren()` gives 2, so the present loop in `AddNodes` tries tags 1 and 2. Tag 1 is null, tag 2 becomes index 0, and tag 3 is not reached, although the comment above the loop promises indices 0 and 1 for components at exactly these tags. With the new walk the search continues until two labels are found, so tag 3 is reached and becomes index 1. Similarly, with simple shapes at tags 1 and 4 under the shapes label, `ReadStepParts` records only the one at tag 1 today and will record both.

The loss is hard to notice from the outside. The exports test expects `Solids()` to equal the number of entries in `Parts`, and a label that is passed over is missing from both sides, so that check still holds. A comparison with a part list would fail, but it would point at the exporter instead of the reader. The kernel's reader probably numbers its labels consecutively in the usual case, so I expect this to matter for unusual documents only, but a read-back that judges other code should not depend on that.

I put the walk into one helper, `ChildLabels`, which returns the existing children in ascending tag order and stops once it has as many as `NbChildren()` reports. Correcting the bound in place would need a second counter in each of the three loops, and the same mistake could return in any of them. Raising the bound by some margin would only move the limit. The helper needs nothing beyond the three label calls the loops already make, and the `roots` vector in `ReadStepTree` already shows that such labels can be held in a vector of `std::unique_ptr<TTDF_Label>`.

The loop in the helper has no upper limit on the tag, so its end depends on every counted child being found at some tag from 1 upwards. That is how the kernel numbers children, and a parent without children ends it at once, since zero labels are wanted. The vector lives only as long as the loop that uses it, which lies inside the callback given to `WithStepDocument`, so no label from it outlives the document.

Since null labels are filtered out in one place, the callers become simpler. `ReadStepParts` no longer needs the conditional that adds 0 or 1 to `Assemblies`, and can simply count. For consecutive tags the visited labels and their order are the same as before. With gaps, the labels gained always come after those found today, so existing component indices do not shift. One result can change in the other direction: if a second free shape lies beyond the old bound, `ReadStepTree` will now see two roots and leave the tree empty, which is what its comment already states for several free shapes.

A test should pin down a document with a gap in the tags: two components at tags 2 and 3 must give the paths {0} and {1}, and simple shapes at tags 1 and 4 must give two parts. A document without gaps should give the same parts, the same assembly count and the same tree as before.

@@ -98,14 +98,29 @@
     return read;
 }
 
+// The child labels of Parent in the order of their tags, without null labels. NbChildren is their
+// number and not the highest tag, so the search passes over unused tags until it has found that
+// many labels: with children at tags 1 and 4, both are returned.
+std::vector<std::unique_ptr<TTDF_Label>> ChildLabels(const TTDF_Label& Parent) {
+    std::vector<std::unique_ptr<TTDF_Label>> labels;
+    const int count = Parent.NbChildren();
+    for (int tag = 1; static_cast<int>(labels.size()) < count; ++tag) {
+        // false: an unused tag gives a null label and is not filled with a new one.
+        auto label = Parent.Create_FindChild(tag, false);
+        if (!label->IsNull()) {
+            labels.push_back(std::move(label));
+        }
+    }
+    return labels;
+}
+
 // The components of an assembly label, each named by the part or assembly it places.
 void AddNodes(const TTDF_Label& Assembly, std::vector<int>& Path, TStepTree& Res) {
     // Counts components only, while child tags start at 1 and may include other labels: with
     // components at tags 2 and 3, the indices are still 0 and 1.
     int index = 0;
-    for (int tag = 1; tag <= Assembly.NbChildren(); ++tag) {
-        auto c = Assembly.Create_FindChild(tag, false);
-        if (c->IsNull() || !TXCAFDoc_ShapeTool::IsComponent(*c)) {
+    for (const auto& c : ChildLabels(Assembly)) {
+        if (!TXCAFDoc_ShapeTool::IsComponent(*c)) {
             continue;
         }
         auto placed = TTDF_Label::Create();
@@ -135,9 +150,8 @@
     WithStepDocument(FileName, [&](TTDF_Label& Main) {
         auto shapes = TXCAFDoc_DocumentTool::Create_ShapesLabel(Main);
         std::vector<std::unique_ptr<TTDF_Label>> roots;
-        for (int tag = 1; tag <= shapes->NbChildren(); ++tag) {
-            auto label = shapes->Create_FindChild(tag, false);
-            if (!label->IsNull() && TXCAFDoc_ShapeTool::IsFree(*label)) {
+        for (auto& label : ChildLabels(*shapes)) {
+            if (TXCAFDoc_ShapeTool::IsFree(*label)) {
                 roots.push_back(std::move(label));
             }
         }
@@ -159,10 +173,9 @@
         auto shapes = TXCAFDoc_DocumentTool::Create_ShapesLabel(Main);
         // Goes over the shape definitions, not their placements: a definition placed twice appears
         // once, with its volume counted once.
-        for (int tag = 1; tag <= shapes->NbChildren(); ++tag) {
-            auto label = shapes->Create_FindChild(tag, false);
-            if (label->IsNull() || TXCAFDoc_ShapeTool::IsAssembly(*label)) {
-                res.Assemblies += label->IsNull() ? 0 : 1;
+        for (const auto& label : ChildLabels(*shapes)) {
+            if (TXCAFDoc_ShapeTool::IsAssembly(*label)) {
+                ++res.Assemblies;
                 continue;
             }
             if (!TXCAFDoc_ShapeTool::IsSimpleShape(*label)) {
